The list that YXSHOWFORBID prints is checked today only on an empty board and on random boards. There the test shows that some point is forbidden, but not which part of the renju rule was at work. Please add small fixed positions, each about one clause at 7,7: overline, exact five over overline, two fours, two fours on one line, a single open four, two threes, a four with a three, a blocked three, and a three whose four is forbidden. Cover either player as black, so that a failure names the clause. The random boards keep their checks.

The random-board test builds twelve boards from a fixed seed and works out, with `harness::renju::Judge`, which empty points the literal rule forbids black. It then compares that list with what the engine prints for YXSHOWFORBID. This is a broad check, and I want to keep it. What it lacks is a statement of what the boards contain: the reader has to trust that the random stones happen to form the interesting shapes.

The only guard on the content is the last check, which counts expected lines longer than eight characters and wants more than four of them. `FORBID .` is exactly eight characters long, so the guard says that at least five boards have some forbidden point. It does not say whether that point comes from an overline, from two fours or from two threes. A clause could be absent from all twelve boards and the test would still pass.

There is a second weakness. The engine and the judge are compared only with each other on these boards. If both misread a clause in the same way, the two lists agree and nothing fails. A position whose answer a person can read off the rule closes that hole, because the expected verdict is then written in the test and does not come from either program.

So I add a parameterized suite in which black considers 7,7 among a handful of given stones, and each case states whether renju forbids that point. The suite first asks the judge about 7,7 and compares the result with the stated verdict. It then compares the engine's whole list with the judge's whole list. The first check anchors the yardstick, and the second holds the engine to it.

I could write the complete FORBID line into each case instead. That is attractive for the plain overline, but crossing lines easily make further forbidden points away from 7,7. In the case where an exact five meets an overline, for example, the stones also make two threes meet at 5,6. Spelling that out would distract from the clause being tested. Searching the printed line for `0707` is not safe either, since the digits of two neighbouring points such as 4,7 and 7,5 also contain that text.

The overline case shows the values. Black has 4,7 5,7 6,7 8,7 and 9,7, so a stone on 7,7 makes a run of six. The judge finds `run` equal to 6, no five, and answers true. No other point is forbidden on that board, so the expected answers are `FORBID 0707.` under renju and `FORBID .` under exact five, once for each choice of black. With the present tests no fixed position asks for this list, and an overline is listed only if the random stones happen to leave one.

The most delicate case is the three that does not count. Black has 5,7 and 8,7 on the row, 7,5 and 7,6 on the column, and five stones on column 6 at 5, 6, 8, 9 and 10. A stone on 7,7 seems to make two threes. The row's three needs 6,7 to become a straight four, but 6,7 would join column 6 into a run of six. That point is forbidden, the row's three is not real, and only the column's three remains. The stated verdict is therefore that 7,7 is allowed.

The other cases come in contrasting pairs where that is possible. Two fours crossing at 7,7 are forbidden, while one open four is allowed, although it has two completion points. Stones at 4, 6, 8 and 10 on the row give two separate fours on a single line once 7 is filled. Two threes on the diagonals are forbidden, while a white stone at 8,7 turns one of two threes into a shape that cannot become a straight four. A four together with a three is allowed.

The colour of black needs attention. In the random test black is player 1 on even boards and player 2 on odd ones, and the comment above it says that black is the player of the first stone. The new suite follows the same convention: it runs each position once with each player as black and always sends black's stones first. White's stones, where there are any, come after them.

Both tests need the same two pieces of work, and copying them would be the wrong way to share. One is turning a grid into the FORBID line the literal rule expects, with two digits for each coordinate and the points in order of x, then y. The other is sending boards under rules 4 and 1 and picking the FORBID lines out of the answers. I move each into a helper, `forbidLineByTheRule` and `askForbidden`, placed after the function that runs the engine.

The random test then collects its boards as lists of stones instead of building one script as it goes. The generator is seeded as before and is consumed in the same places, because the helpers draw no random numbers. The boards therefore stay the same, and so do the expected lines and their order: renju first, then exact five, for each board. The closing check that more than four lines list a point stays in place unchanged.

Passing the grid by reference is deliberate. `Judge` takes a non-const `Grid&` because it places stones while it looks ahead, and it sets each cell back to 0 afterwards. The grid is thus intact when `isForbidden` returns, so the suite can ask about 7,7 first and then build the complete line from the same grid. A copy would work as well, but it would suggest a lasting change that does not happen.

I leave some things out on purpose. I do not expect anything of the engine under freestyle with stones on the board, since the comparison already made with stones is between renju and exact five, and the new positions keep to those two rules. I also keep every position at 7,7 rather than near a wall. The random walk is clamped to 0 and 14, so it can reach the edges, and the aim here is one clause at a time.

A failing case should tell its own story. The suite name is followed by the name of the case, so a reader sees at once that, say, the blocked three went wrong. If the judge's verdict differs, the yardstick is at fault; if only the list differs, the engine is. Each case starts the engine once and sends four small boards, so the added cost is probably small. The comment at the top of the file has to mention forbidden points too, and the stone coordinates call for `<utility>`.

@@ -1,10 +1,12 @@
-// INFO RULE through the real program: which rule the engine then plays, and
-// what it says when asked for a rule it cannot play.
+// INFO RULE through the real program: which rule the engine then plays, which
+// points it lists as forbidden to black, and what it says when asked for a
+// rule it cannot play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/interactive_engine.h"
@@ -41,6 +43,37 @@
         if (!line.empty() && line.rfind("MESSAGE depth", 0) != 0 && line.rfind("MESSAGE :-", 0) != 0)
             kept.push_back(line);
     return kept;
+}
+
+// The answer to YXSHOWFORBID that the literal rule gives under renju: the
+// points forbidden to black, two digits a coordinate, in order of x, then y.
+std::string forbidLineByTheRule(harness::renju::Grid& grid, int black) {
+    std::string line = "FORBID ";
+    harness::renju::Judge judge(grid, 15, 15, black);
+    for (int x = 0; x < 15; ++x)
+        for (int y = 0; y < 15; ++y)
+            if (grid[x][y] == 0 && judge.isForbidden(x, y)) {
+                const char digits[] = {char('0' + x / 10), char('0' + x % 10), char('0' + y / 10),
+                                       char('0' + y % 10)};
+                line.append(digits, sizeof digits);
+            }
+    return line + ".";
+}
+
+// The engine's answers to YXSHOWFORBID for each board's stones, first under
+// renju, then under exact five.
+Lines askForbidden(const std::vector<Lines>& boards) {
+    Lines input;
+    for (const Lines& stones : boards)
+        for (const char* rule : {"4", "1"}) {
+            input.insert(input.end(), {"START 15", std::string("INFO RULE ") + rule, "YXBOARD"});
+            input.insert(input.end(), stones.begin(), stones.end());
+            input.insert(input.end(), {"DONE", "YXSHOWFORBID"});
+        }
+    Lines answers;
+    for (const std::string& line : runAndKeepAnswers(input))
+        if (line.rfind("FORBID", 0) == 0) answers.push_back(line);
+    return answers;
 }
 
 struct RuleCase {
@@ -107,13 +140,67 @@
     EXPECT_EQ(lines[4], "FORBID .");
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+struct ShapeCase {
+    const char* name;
+    Points black;
+    Points white;
+    bool forbidden;  // whether renju forbids black 7,7 among these stones
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class RuleProcessShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// One clause of the rule at a time, with either player as black: the literal
+// rule judges 7,7 as the case says, and YXSHOWFORBID agrees with it.
+TEST_P(RuleProcessShape, ShowForbidFollowsTheClause) {
+    const ShapeCase& c = GetParam();
+    std::vector<Lines> boards;
+    Lines expected;
+    for (const int black : {1, 2}) {
+        harness::renju::Grid grid{};
+        Lines stones;
+        const auto place = [&](const Points& points, int player) {
+            for (const auto& [x, y] : points) {
+                grid[x][y] = player;
+                stones.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(player));
+            }
+        };
+        place(c.black, black);  // first: the first stone's player is black
+        place(c.white, 3 - black);
+        EXPECT_EQ(harness::renju::Judge(grid, 15, 15, black).isForbidden(7, 7), c.forbidden);
+        boards.push_back(stones);
+        expected.push_back(forbidLineByTheRule(grid, black));
+        expected.push_back("FORBID .");
+    }
+    EXPECT_EQ(askForbidden(boards), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RuleProcessShape,
+    ::testing::Values(ShapeCase{"Overline", {{4, 7}, {5, 7}, {6, 7}, {8, 7}, {9, 7}}, {}, true},
+                      ShapeCase{"ExactFiveBeatsOverline",
+                                {{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 4}, {7, 5}, {7, 6}, {7, 8}, {7, 9}}, {}, false},
+                      ShapeCase{"TwoFours", {{4, 7}, {5, 7}, {6, 7}, {4, 4}, {5, 5}, {6, 6}}, {}, true},
+                      ShapeCase{"TwoFoursOnOneLine", {{4, 7}, {6, 7}, {8, 7}, {10, 7}}, {}, true},
+                      ShapeCase{"OpenFourIsOneFour", {{4, 7}, {5, 7}, {6, 7}}, {}, false},
+                      ShapeCase{"TwoThrees", {{5, 5}, {6, 6}, {5, 9}, {6, 8}}, {}, true},
+                      ShapeCase{"FourWithThree", {{4, 7}, {5, 7}, {6, 7}, {7, 5}, {7, 6}}, {}, false},
+                      ShapeCase{"BlockedThree", {{5, 7}, {6, 7}, {7, 5}, {7, 6}}, {{8, 7}}, false},
+                      // The row's three needs 6,7, an overline on column 6.
+                      ShapeCase{"ThreeWhoseFourIsForbidden",
+                                {{5, 7}, {8, 7}, {7, 5}, {7, 6}, {6, 5}, {6, 6}, {6, 8}, {6, 9}, {6, 10}}, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Random boards, black's stones twice as many as white's and near the
 // others, with either player as black (the first stone's): YXSHOWFORBID
 // under renju lists exactly the points the literal rule forbids black, and
 // under exact five none.
 TEST(RuleProcessForbidden, ShowForbidListsWhatTheRuleForbidsBlack) {
     std::mt19937 rng(25);
-    Lines input;
+    std::vector<Lines> boards;
     std::vector<std::string> expected;
     for (int board = 0; board < 12; ++board) {
         const int black = 1 + board % 2;  // 1 the engine, 2 the opponent
@@ -129,27 +216,11 @@
             x = std::clamp(x + static_cast<int>(rng() % 5) - 2, 0, 14);
             y = std::clamp(y + static_cast<int>(rng() % 5) - 2, 0, 14);
         }
-        std::string line = "FORBID ";
-        harness::renju::Judge judge(grid, 15, 15, black);
-        for (int fx = 0; fx < 15; ++fx)
-            for (int fy = 0; fy < 15; ++fy)
-                if (grid[fx][fy] == 0 && judge.isForbidden(fx, fy)) {
-                    const char digits[] = {char('0' + fx / 10), char('0' + fx % 10), char('0' + fy / 10),
-                                           char('0' + fy % 10)};
-                    line.append(digits, sizeof digits);
-                }
-        expected.push_back(line + ".");
+        boards.push_back(stones);
+        expected.push_back(forbidLineByTheRule(grid, black));
         expected.push_back("FORBID .");
-        for (const char* rule : {"4", "1"}) {
-            input.insert(input.end(), {"START 15", std::string("INFO RULE ") + rule, "YXBOARD"});
-            input.insert(input.end(), stones.begin(), stones.end());
-            input.insert(input.end(), {"DONE", "YXSHOWFORBID"});
-        }
     }
-    Lines forbidLines;
-    for (const std::string& line : runAndKeepAnswers(input))
-        if (line.rfind("FORBID", 0) == 0) forbidLines.push_back(line);
-    EXPECT_EQ(forbidLines, expected);
+    EXPECT_EQ(askForbidden(boards), expected);
     // The boards must reach the rule at all.
     EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](const std::string& l) { return l.size() > 8; }), 4);
 }
